The Python module's runtime always gets a block cache of 4096 slots. Someone running the module in a small process, or over many bodies and long spans, cannot choose another size without rebuilding it. Let the environment variable VELMOR_CACHE_CAPACITY set the number of slots, as a plain decimal number from 1 to 65536. When it is unset, or holds anything else, the size stays 4096. A changed size should take effect the next time a context asks for its settings, even if its paths, data root and flags are the same as before.

configure_runtime_for_settings writes kModuleCacheCapacity, which is 4096, into config.cache_capacity. Nothing a user controls reaches that field: the function's parameters are the source paths, the data root and two flags. The constant's own comment says the size is chosen for bulk use, so it is one compromise for every process that imports the module. A process that computes a few charts reserves more slots than it needs, while one that works through many bodies over long spans may keep replacing blocks that it will want again.

I want an option that leaves the function's signature alone. The context initialiser calls it with exactly these four arguments, and the tests do the same, so a fifth parameter would also mean changing the header and the binding. An environment variable fits better, because the runtime already takes a data root from VELMOR_DATA_ROOT. The cache also belongs to the whole process, so a setting for the whole process describes it more honestly than an argument on each context would.

Setting config.cache_capacity from the variable is not enough by itself. The function returns early when same_settings finds that the paths, the root and both flags match the remembered ones. If the first context is created with the variable unset and the user then sets it to 512, a second context with the same arguments would return at that check and the cache would keep its 4096 slots. The capacity therefore has to be one of the remembered settings: compared in same_settings, and stored next to r.strict_discovery once the configuration has succeeded. I read the variable once per call, under the lock, so the value compared, the value configured and the value remembered are the same number.

For parsing I use std::from_chars over the whole text. It ignores the locale, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require the parse to stop at the end of the text. With "512", the present code configures 4096 slots because it never looks at the variable, and the new code configures 512. With "4k", from_chars reads 4 and stops at the letter, so the text is refused as a whole and the capacity stays 4096 instead of becoming 4.

Zero needs a decision, because RuntimeConfig documents 0 as meaning 512 slots. Passing it through would give a user who writes 0 a size that they did not ask for, so I treat it like any other unusable value and keep 4096. The upper bound matters because the cache reserves room for all its slots when it is constructed, so a mistyped huge number could claim a lot of memory at once. The default byte budget is 128 MiB, which leaves 2 KiB per slot at 65536 slots, so a higher slot count would help only with very small blocks.

Throwing on a bad value is the alternative to falling back. I decide against it because the header promises one std::runtime_error text, for a configuration that the runtime refuses, and a mistyped tuning variable should not stop every context from being created. The cost is that a typo goes unnoticed.

Comparing the parsed number rather than the raw text avoids pointless rebuilds. An unset variable, "4096" and "4k" all give 4096, so moving between them still returns early. A real change does rebuild the runtime, and the blocks cached so far are lost, which is what asking for a different cache implies. The header's mention of 4096 slots now describes the default, and its comment should probably say so in a later change.

A test can read cache_capacity from runtime_summary. It should pin 4096 with the variable unset, 512 after setting "512" and repeating the same arguments, and 4096 again for an empty text, "0", "-1", "4k" and "65537". It should also check that both ends of the range, 1 and 65536, are accepted, and it must restore the variable afterwards because the runtime is shared by the whole process.

@@ -1,9 +1,13 @@
 #include "python/runtime_settings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/ephemeris_runtime.h"
@@ -12,8 +16,26 @@
 
 namespace {
 
-// The block cache of the module's runtime: larger than the runtime's default, for bulk use.
+// The block cache of the module's runtime unless the environment asks for another size: larger than the runtime's
+// default, for bulk use.
 constexpr std::uint64_t kModuleCacheCapacity = 4096;
+// The most slots the environment may ask for: the cache reserves room for all of them when it is constructed.
+constexpr std::uint64_t kMaxModuleCacheCapacity = 65536;
+constexpr const char* kCacheCapacityVariable = "VELMOR_CACHE_CAPACITY";
+
+// The slots $VELMOR_CACHE_CAPACITY asks for: a plain decimal number from 1 to kMaxModuleCacheCapacity, without sign
+// or blanks. Unset or anything else gives kModuleCacheCapacity.
+std::uint64_t requested_cache_capacity() {
+  const char* value = std::getenv(kCacheCapacityVariable);
+  if (value == nullptr) return kModuleCacheCapacity;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t capacity = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, capacity);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kModuleCacheCapacity;
+  if (capacity == 0 || capacity > kMaxModuleCacheCapacity) return kModuleCacheCapacity;
+  return capacity;
+}
 
 // Settings of the last successful configuration, changed only all together and only after success.
 struct RememberedSettings {
@@ -22,6 +44,7 @@
   std::string data_root;
   bool load_packaged_data = true;
   bool strict_discovery = false;
+  std::uint64_t cache_capacity = kModuleCacheCapacity;
   bool configured = false;
 };
 
@@ -32,9 +55,11 @@
 
 // Paths compare byte for byte as passed: a trailing separator or another spelling of the same place differs.
 bool same_settings(const RememberedSettings& r, const std::vector<std::string>& source_paths,
-                   const std::string& data_root, bool load_packaged_data, bool strict_discovery) {
+                   const std::string& data_root, bool load_packaged_data, bool strict_discovery,
+                   std::uint64_t cache_capacity) {
   return r.configured && r.source_paths == source_paths && r.data_root == data_root &&
-         r.load_packaged_data == load_packaged_data && r.strict_discovery == strict_discovery;
+         r.load_packaged_data == load_packaged_data && r.strict_discovery == strict_discovery &&
+         r.cache_capacity == cache_capacity;
 }
 
 }  // namespace
@@ -43,13 +68,14 @@
                                     bool load_packaged_data, bool strict_discovery) {
   RememberedSettings& r = remembered_settings();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  if (same_settings(r, source_paths, data_root, load_packaged_data, strict_discovery)) return;
+  const std::uint64_t cache_capacity = requested_cache_capacity();
+  if (same_settings(r, source_paths, data_root, load_packaged_data, strict_discovery, cache_capacity)) return;
   std::vector<const char*> paths;
   paths.reserve(source_paths.size());
   for (const std::string& path : source_paths) paths.push_back(path.c_str());
   RuntimeConfig config;
   runtime_config_init(&config);
-  config.cache_capacity = kModuleCacheCapacity;
+  config.cache_capacity = cache_capacity;
   config.source_paths = paths.empty() ? nullptr : paths.data();
   config.source_path_count = paths.size();
   config.data_root = data_root.empty() ? nullptr : data_root.c_str();
@@ -63,6 +89,7 @@
   r.data_root.swap(kept_root);
   r.load_packaged_data = load_packaged_data;
   r.strict_discovery = strict_discovery;
+  r.cache_capacity = cache_capacity;
   r.configured = true;
 }
 
